format_fixed can pad a number with blanks on the left to fill a column, but it cannot produce a left-aligned column: a negative width is silently ignored and the bare number comes back. Let a negative width put the blanks on the right, up to its magnitude, as printf does for a negative width argument. Results for zero and positive widths must stay as they are.

At its end, format_fixed compares the length of text, converted to int, with width, and inserts blanks at the front when text is shorter. That covers right-aligned columns only. A negative width can never be greater than a length, so the condition is false and the call behaves as if no width had been given. A caller who wants the number at the left edge of a column therefore has to add the trailing blanks itself, and one who expects printf's behaviour gets an unpadded text with no hint why.

The function is declared in terms of printf's "%.Nf" with a width, and printf already has a rule for this case: a negative width passed through '*' means left alignment to the absolute value. Following that rule needs no new parameter, so the signature stays as it is and existing calls compile unchanged. A separate alignment argument would be more explicit, but it would alter the declaration and add a fifth parameter for something the sign of width can express. I put the padding into a small helper, pad_to_width, because it now has two directions and a conversion that deserves its own comment.

Take 3.14159 with 1 decimal and no space_sign. With width -6 the present lines give "3.1", and the new ones give "3.1" followed by three blanks, six characters in all. With space_sign set, the text is " 3.1" before padding, so width -6 adds two blanks on the right and the leading blank stays. The sign position is thus settled before the padding, as it is today. Width 6 still gives "3.1" with three blanks before it, with or without space_sign.

The one delicate value is INT_MIN, whose negation does not fit an int. I convert width to std::size_t first and negate there, where the arithmetic is unsigned and well defined, so the magnitude comes out right. A text that already has as many characters as the column, or more, returns unchanged in both directions and is never cut. Width 0 asks for no columns and so adds nothing, which matters because it is the default. The subject-file writer passes width 5, which takes the same left-padding path as before. A caller that computes a width and lets it fall below zero would now get trailing blanks; I think that is unlikely, but it still has to be checked.

A test should pin the new direction with 3.14159 at width -6, both with and without space_sign, and a negative number such as -3.14159, which should give "-3.1" and two blanks. It should also cover a text longer than the magnitude, for example 1234.5 at width -3, which stays "1234.5". Alongside these, one check at width 6 and one at width 0 would guard the existing results.

@@ -36,6 +36,23 @@
     return end.ec == std::errc() && end.ptr[-1] == '5';
 }
 
+// Fills text with blanks up to the columns that width asks for, as printf does with a width passed
+// through '*': a positive width puts the blanks on the left, a negative one puts them on the right
+// and counts by its magnitude. A text that already fills the columns stays whole.
+void pad_to_width(std::string& text, int width)
+{
+    // Negates after the conversion, because -INT_MIN does not fit an int.
+    const std::size_t columns =
+        width < 0 ? 0 - static_cast<std::size_t>(width) : static_cast<std::size_t>(width);
+    if (text.size() >= columns) return;
+    const std::size_t blanks = columns - text.size();
+    // Example: "3.1" becomes "   3.1" with width 6 and "3.1   " with width -6.
+    if (width < 0)
+        text.append(blanks, ' ');
+    else
+        text.insert(0, blanks, ' ');
+}
+
 std::string_view skip_blanks(std::string_view text)
 {
     std::size_t i = 0;
@@ -64,10 +81,10 @@
         text.assign(buffer, end.ptr);
     }
     if (space_sign && text[0] != '-') text.insert(text.begin(), ' ');
-    // Example: 3.14159 with 1 decimal, width 6 and space_sign gives "3.1", then " 3.1", then "
-    // 3.1".
-    if (static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    // The sign's blank belongs to the number, so it comes before the padding on either side.
+    // Example: 3.14159 with 1 decimal and space_sign gives "3.1", then " 3.1"; after that, width 6
+    // gives "   3.1" and width -6 gives " 3.1  ".
+    pad_to_width(text, width);
     return text;
 }
 
